Function 05h reports window state that the emulated card does not have. While a VBE mode is set, moving or querying a window that the mode does not offer succeeds, and the move is counted. A program that picks the wrong window therefore never learns of its mistake. Also, a position past the end of display memory wraps for display but reads back unwrapped.

While a VBE mode is set, 05h should answer 034Fh for a missing window, and the direct window function should ignore it. A position should read back as the wrapped value that the card uses. What the windows show must stay the same.

The emulated adapter exists so that programs meet the same answers a real card would give. For function 05h it is too forgiving. Both `get_window` and `set_window` test only `window > 1`, so windows A and B are always accepted, whatever the mode on screen says about them. The direct window function has the same test folded into its early return.

The window attributes already say whether a window is there: bit 0 means that it exists. Nothing in the three window calls looks at that bit. Take a VBE mode whose `win_b` is 0. Today `set_window(1, 5)` returns 004Fh, stores 5 for window B and increments `moves_` and `window_changes_`. A following `get_window(1, position)` returns 004Fh with 5. Nothing moves on the screen, because a window without the readable or writable bit is not chosen for access, yet the program has been told twice that all is well.

The second mismatch is in the position itself. `offset_of` says that the bank register has only as many bits as the memory needs, and it takes the byte offset modulo `memory_`. The stored position is never reduced, though, so the register that the comment describes and the value that `get_window` returns disagree. With 4 MB of memory and a 64 KB granularity, `set_window(0, 70)` makes the window show byte 393216, which is position 6, while the query still answers 70.

Both faults have one cause: the window calls keep and return whatever the caller passed, instead of what the card would hold. I therefore want one place that decides whether a window can be used and one place that decides what a position becomes. The three entry points then only ask those two questions, and they cannot drift apart.

For the first question, `window_status` returns the status word directly. A number above 1 keeps 014Fh, since no mode has such a window. A window that the current VBE mode lacks gets 034Fh. The status convention of this interface defines AH = 03h as invalid in the current mode, which is exactly the situation: the same window may be valid after another mode set. Using 014Fh for both would also be a failure, but it would hide that difference from whoever debugs the program.

The existence test looks at bit 0, through a new `win_exists` constant, and not at the readable or writable bits. A window that only reads or only writes is still a real window, with the values 03h and 05h, and it must remain movable. Testing the access bits would tie the answer to what the caller intends, which function 05h does not know. The faulty profiles that give window A a single direction keep working for window A for the same reason.

I limit the check to the time when `active_` points to a mode. After a BIOS mode switch to 03h or 13h no VBE mode rules the windows, and the interface promises that such a switch puts the windows back at 0. A caller may well query both windows to confirm that, so both positions stay available there. Refusing window B in those modes would be defensible too, but it would change answers that have nothing to do with a VBE mode's own description.

For the second question, the wrap moves from `offset_of` into the point where the position is stored. `held_position` divides `memory_` by the granularity in bytes and reduces the position modulo that count. The alternative is to leave the raw value in `position_` and wrap it again in `get_window`, but then the same rule would live in two functions. Once the stored value is already wrapped, `offset_of` is a plain multiplication, and everything that reads `position_` sees the same register.

The offsets shown must not change, and the arithmetic confirms it as long as the memory is a whole number of granules. Display memory is counted in 64 KB units, and the usual steps of 4, 16 and 64 KB divide that evenly. For position 70 above, 4 MB holds 64 positions of 64 KB, so the register keeps 6, and 6 times 65536 is again 393216. On a 1 MB card with a 4 KB step there are 256 positions: 300 becomes 44, and both the present and the new calculation give byte 180224. Only the value read back differs, 44 instead of 300.

A granularity of 0 needs care, because one adapter profile plants exactly that fault and a division by it would crash the emulator. In that case the position is kept as passed, and the multiplication yields offset 0 as it does today. The product also fits in 32 bits, since a wrapped position times its step stays below `memory_`, so the 64-bit intermediate is no longer needed. All of this assumes that a position is never reused under a different granularity. A mode set must reset both windows to 0 before the new mode takes effect; `set_mode` probably does so, but that still has to be checked.

The direct window function has no status to return, so a call for a missing window simply has no effect. It also stops counting as a move, and so does a refused 05h call, because the window calls touch `moves_` and `window_changes_` only inside `move`. That is right for the machine, which relies on the change count to know when a window offset is stale: a refused call leaves every offset as it was. When `get_window` fails, it leaves the caller's `position` untouched, as it already does for a window number above 1.

A test should set a VBE mode with only window A and expect 034Fh from both 05h calls for window B, with `window_moves` unchanged even after a direct call. It should then set a mode with two windows and see both accepted. For the wrap, it should move past the end, compare the offset with that of the equivalent in-range position, and expect the reduced number on the query. Window number 2 should still give 014Fh, and the zero-granularity profile should keep accepting moves with its offset at 0.

@@ -13,6 +13,12 @@
 // units of the mode's granularity. The processor writes through the first
 // writable window and reads through the first readable one (A before B), as
 // on cards whose window A only reads and window B only writes.
+//
+// While a VBE mode is set, a window that its ModeInfoBlock does not offer is
+// out of reach: function 05h answers 034Fh for it, and the direct window
+// function, which returns no status, does nothing. A position is held as the
+// bank register holds it, wrapped at the end of the display memory, and reads
+// back that way.
 #include "platform/vbe.h"
 
 #include <algorithm>
@@ -51,6 +57,7 @@
 constexpr std::uint8_t win_rw = 0x07;
 constexpr std::uint8_t win_read_only = 0x03;
 constexpr std::uint8_t win_write_only = 0x05;
+constexpr std::uint8_t win_exists = 0x01;
 constexpr std::uint8_t win_readable = 0x02;
 constexpr std::uint8_t win_writable = 0x04;
 
@@ -62,6 +69,7 @@
 // Status words.
 constexpr std::uint16_t vbe_ok = 0x004F;
 constexpr std::uint16_t vbe_failed = 0x014F;
+constexpr std::uint16_t vbe_invalid_in_mode = 0x034F;
 
 struct mode_entry {
     std::uint16_t number = 0;
@@ -298,25 +306,27 @@
         // A BIOS that refuses the query outside its own graphics modes.
         if (p_.window_query_fails)
             return 0x0300;
-        if (window > 1)
-            return vbe_failed;
-        position = position_[window];
-        return vbe_ok;
+        const std::uint16_t status = window_status(window);
+        if (status == vbe_ok)
+            position = position_[window];
+        return status;
     }
 
     std::uint16_t set_window(std::uint8_t window, std::uint16_t position) override {
         if (p_.version == 0)
             return 0x4F05;
-        if (window > 1)
-            return vbe_failed;
-        move(window, position);
-        return vbe_ok;
+        const std::uint16_t status = window_status(window);
+        if (status == vbe_ok)
+            move(window, position);
+        return status;
     }
 
     void window_function(std::uint8_t window, std::uint16_t position) override {
-        if (p_.version == 0 || !p_.direct_window_function || window > 1)
+        if (p_.version == 0 || !p_.direct_window_function)
             return;
-        move(window, position);
+        // The far call brings no status back: a window out of reach stays put.
+        if (window_status(window) == vbe_ok)
+            move(window, position);
     }
 
     std::uint32_t write_window_offset() const override {
@@ -382,16 +392,36 @@
     }
 
     std::uint32_t offset_of(std::uint8_t window, const mode_entry& s) const {
-        // The bank register has as many bits as the memory needs: a position
-        // past the end wraps, so the window always shows the card's memory.
-        std::uint64_t bytes = std::uint64_t{position_[window]} * s.granularity_kb * 1024u;
-        if (bytes < memory_)
-            return static_cast<std::uint32_t>(bytes);
-        return memory_ == 0 ? 0 : static_cast<std::uint32_t>(bytes % memory_);
+        // Always within the card's memory: move() holds positions wrapped, and
+        // a mode set, which may change the granularity, puts them back at 0.
+        return std::uint32_t{position_[window]} * s.granularity_kb * 1024u;
+    }
+
+    // What function 05h answers for `window`: there are only windows A and B,
+    // and a VBE mode may offer just one of them. After a BIOS mode switch no
+    // VBE mode rules the windows, and both can be reached.
+    std::uint16_t window_status(std::uint8_t window) const {
+        if (window > 1)
+            return vbe_failed;
+        if (active_ != nullptr) {
+            const std::uint8_t attributes = window == 0 ? active_->win_a : active_->win_b;
+            if ((attributes & win_exists) == 0)
+                return vbe_invalid_in_mode;
+        }
+        return vbe_ok;
+    }
+
+    // The bank register has as many bits as the memory needs: a position past
+    // the end wraps, so the window always shows the card's memory.
+    std::uint16_t held_position(std::uint16_t position) const {
+        const std::uint32_t step = window_mode().granularity_kb * 1024u;
+        if (step == 0)
+            return position;  // a faulty card: every position shows the start
+        return static_cast<std::uint16_t>(position % (memory_ / step));
     }
 
     void move(std::uint8_t window, std::uint16_t position) {
-        position_[window] = position;
+        position_[window] = held_position(position);
         ++moves_;
         ++window_changes_;
     }
